The story maker's input filters misjudge some sets because of how their texts are written. A set whose first photo ends in ".JPG" or ".HEIC" never matches, and a lossless photo ending in ".RGB2" is left out of the story, although the video job accepts these extensions in any case. Conversely, a Display P3 photo whose record has a blank or non-numeric dynamic range field counts as SDR. Extensions should count in any case, and a dynamic range field that is not a plain whole number should match neither SDR nor EDR, so that the match count can be trusted.

The filters judge a candidate partly by two pieces of text: the extension of its first photo and field 11 of its `UserCommentRecord`. Both are handled naively today, and the errors point in opposite directions. The extension test is too strict and loses sets that belong in the result. The dynamic range test is too loose and admits photos whose record says nothing usable.

I start with the extension. `readCandidateFacts()` stores it without the dot and in its own case, and `candidateMatches()` then compares it with `"jpg"`, `"heic"` and `"rgb2"` using plain string equality. A first photo named `zlt_07_001.JPG` therefore gives `c.extension` the value `"JPG"`, `formatOk` becomes false, and the set is rejected even if its size and orientation are right.

This contradicts the video job's own rule. `isVideoPhotoFile()` is documented to accept jpg, heic and rgb2 names in any case, and `copyProperties()` works on the file's content. So the same set would probably be readable and usable for a video, while the filters refuse to count it.

The same strictness appears a second time in `gatherStoryPhotos()`. For a lossless scene, each listed name with the right set field must also have an extension equal to `".rgb2"`. A listing with `zlt_07_001.rgb2` and `zlt_07_002.RGB2` yields only the first photo, and the second is dropped silently. If I relaxed only the filter, a lossless set with upper-case names could match and then contribute nothing to the story, so both places have to change together.

The dynamic range problem sits at the end of `candidateMatches()`. For Display P3, field 11 is refused if it is empty and otherwise goes through `std::atoi()`. The empty test exists precisely because `atoi()` turns an empty text into 0, but it covers only a text of length zero. `atoi()` also returns 0 for a text of spaces and for a word, and it ignores whatever follows a leading number.

The blank case is not far-fetched, given how records are laid out. The mark constants for fields 4 and 5, such as `" xxxx"`, carry a leading space, which shows that fields keep the space after the comma. A record whose field 11 holds nothing therefore most likely delivers `" "` and not `""`. That text passes the empty test, becomes 0 and equals `f.dynamicRange` when SDR is chosen, so the guard misses the very form of emptiness it should expect.

For the field I want a reader that distinguishes a number from the absence of one. A small helper, `wholeNumber()`, strips blanks at both ends, parses with `std::from_chars` and returns a value only if the parse consumed the entire remaining text. Trimming more text before `atoi()` would fix the blank case alone, since a word would still read as 0. `std::from_chars` also reports a number too large for an `int` as an error, whereas `atoi()` has no defined result there.

A second helper, `recordedDynamicRange()`, takes the optional user comment and combines the three ways of having no answer: no comment, no valid record, and no number in field 11. It returns an empty optional for all of them. Comparing an empty optional with an `int` is false, so the final line of `candidateMatches()` becomes a single comparison, and none of the three cases can pass as SDR by accident. The sRGB branch returns before that line, so sRGB sets are judged exactly as now.

For extensions I considered lower-casing the text when the facts are read. I decided against it because `CandidateFacts::extension` is documented as keeping its case, and another reader of the facts may rely on that. It would also leave facts built by hand dependent on the caller's spelling. Folding the case during the comparison leaves the stored fact alone. Calling `isVideoPhotoFile()` from `candidateMatches()` is no better, because the function would then judge `c.url` instead of the extension already recorded in the facts.

The comparison folds only the letters A to Z and does so directly, so that its result does not depend on the process locale and no signed `char` is passed to `std::tolower`. The lengths must agree as well, which the four-iterator form of `std::equal` checks. `"JPEG"` therefore remains refused just as `"jpeg"` is today: the set of accepted words does not grow, only their case becomes irrelevant.

With one helper deciding which extensions belong to which photo format, `candidateMatches()` and `gatherStoryPhotos()` share the same rule. A further helper removes the dot in both places, so the filter and the gathering cannot drift apart again. The comment in `readCandidateFacts()` that mentions lower-case words would become false, so it has to say that the comparison ignores case.

Two inputs show the difference. Take a portrait photo 2160 pixels wide with extension `"JPG"`, EXIF colour space 65535 and field 11 equal to `" 0"`, under the default filters. Today it stops at the format test and is not counted; afterwards it passes that test, field 11 reads as 0 and it matches SDR. Now take the same photo with extension `"jpg"` and field 11 equal to `" "`. Today `atoi()` gives 0 and it matches SDR; afterwards `wholeNumber()` finds no character other than blanks, and it matches neither SDR nor EDR.

There is a small narrowing to accept knowingly. A field such as `"1x"` reads as 1 today and so matches EDR, and `"+1"` does too; neither will count any more. Field 11 records the boolean `userEnablesVideoHDR`, so the capture side probably writes just 0 or 1, and neither form should come from a genuine photo. Ordinary fields such as `" 0"` and `" 1"` keep their meaning, because surrounding blanks are still allowed.

Tests should pin down `"JPG"` and `"Heic"` matching under photo format 0, `"RGB2"` matching a lossless candidate under photo format 1, and `"JPG"` still being refused under format 1. For field 11 they should cover `" "`, a word and `"1x"`, each checked against both dynamic ranges, next to `" 0"` and `" 1"` as the good cases. For `gatherStoryPhotos()`, a listing that mixes `.rgb2` and `.RGB2` names of one set should yield all of them in sorted order, while a `.jpg` name bearing the same set field stays out.

@@ -9,9 +9,10 @@
 #include "video/StoryRules.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "platform/imageio/Properties.h"
@@ -82,16 +83,61 @@
 
 // ---- filter statistics ------------------------------------------------------
 
+namespace {
+// The extension in its own case, without the dot; empty for a name without one.
+std::string extensionWithoutDot(const fs::path& file) {
+    const std::string ext = file.extension().string();
+    return ext.empty() ? ext : ext.substr(1);
+}
+
+// Compares an extension in any case with a lower-case word. Only A to Z are folded, so the answer
+// does not depend on the locale.
+bool extensionIs(std::string_view extension, std::string_view word) {
+    return std::equal(extension.begin(), extension.end(), word.begin(), word.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The one rule of which extensions belong to a photo format, for the filters and for the gathering
+// of lossless photos alike.
+bool extensionFitsFormat(std::string_view extension, int photoFormat) {
+    if (photoFormat == 0) return extensionIs(extension, "jpg") || extensionIs(extension, "heic");
+    return extensionIs(extension, "rgb2");
+}
+
+// The number that a record field states. Blanks around it are allowed, since fields keep the space
+// after their comma; a blank field, a word or a number with other text behind it gives nullopt.
+std::optional<int> wholeNumber(std::string_view field) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = field.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    field = field.substr(first, field.find_last_not_of(blanks) - first + 1);
+    int value = 0;
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The dynamic range in field 11 of a photo's record; nullopt without a comment, without a valid
+// record, or when the field states no number.
+std::optional<int> recordedDynamicRange(const std::optional<std::string>& userComment) {
+    if (!userComment) return std::nullopt;
+    const auto rec = UserCommentRecord::parse(*userComment);
+    if (!rec) return std::nullopt;
+    return wholeNumber(rec->field(11));
+}
+}  // namespace
+
 CandidateFacts readCandidateFacts(const fs::path& file, bool lossless, const LosslessPhotoDecoder& decoder) {
     // `readable` stays false until a size is known, so each early return gives facts that
     // candidateMatches() rejects.
     CandidateFacts c;
     c.url = file;
     c.lossless = lossless;
-    std::string ext = file.extension().string();
-    // The extension is kept without its dot and in its own case; candidateMatches() compares it
-    // with lower-case words.
-    c.extension = ext.empty() ? ext : ext.substr(1);
+    // The extension is kept without its dot and in its own case; candidateMatches() ignores the
+    // case when it compares.
+    c.extension = extensionWithoutDot(file);
     if (lossless) {
         // The set's tag comes with its decoded first photo.
         const auto photo = decoder ? decoder(file, 1, nullptr) : std::nullopt;
@@ -129,9 +175,8 @@
     // The displayed width must match exactly; the height matters only for the orientation test
     // above.
     if (c.width != wanted) return false;
-    const bool formatOk =
-        f.photoFormat == 0 ? (c.extension == "jpg" || c.extension == "heic") : c.extension == "rgb2";
-    if (!formatOk) return false;
+    // "JPG" counts like "jpg", as it does for the video job.
+    if (!extensionFitsFormat(c.extension, f.photoFormat)) return false;
     // Lossless facts carry no EXIF, so they must be decided here, before the tests that demand it.
     if (c.lossless) {
         if (f.colorSpace != 1) return false;  // a lossless set never passes sRGB
@@ -143,12 +188,9 @@
     const int cs = c.colorSpace.value_or(-1);
     if (f.colorSpace == 0) return cs == 1;
     if (cs != 65535) return false;
-    if (!c.userComment) return false;
-    auto rec = UserCommentRecord::parse(*c.userComment);
-    if (!rec) return false;
-    // The empty test is needed because atoi() turns an empty text into 0, which would pass as
-    // dynamic range 0.
-    return rec->field(11).empty() ? false : std::atoi(rec->field(11).c_str()) == f.dynamicRange;
+    // A photo whose record states no dynamic range gives nullopt, which equals neither 0 nor 1; it
+    // must not pass as dynamic range 0.
+    return recordedDynamicRange(c.userComment) == f.dynamicRange;
 }
 
 std::string matchesLabelText(int matches) {
@@ -382,7 +424,8 @@
         if (set.empty()) continue;
         for (const std::string& rel : sortedRgb) {
             if (rgbSetField(rel) != set) continue;
-            if (fs::path(rel).extension() != ".rgb2") continue;
+            // The same rule as in candidateMatches(), so a set that matches also gives its photos.
+            if (!extensionFitsFormat(extensionWithoutDot(rel), 1)) continue;
             out.push_back(rgbDir / rel);
         }
     }
